Python code that shares one cache store has to pass the same ZORVCacheManager around, and then clear() from one component wipes everyone's entries. Constructing a second manager gives a separate store instead.

Let callers get a manager over the same store through scoped(prefix). Its get, set, delete, exists and clear act on keys under that prefix, which a read-only prefix attribute shows. Scopes can nest, and an empty prefix raises ValueError. Clearing a scope announces each removed key, not a full clear. stats() and cleanup_expired() still cover the whole store. Managers built with the constructor behave as before.

The Python object's value is PyCacheManager, and today it holds one thing, a shared pointer to a cache::CacheManager. make_manager is where that pointer gets filled, and it builds a new MemoryBackend on each call. Two objects built by the constructor therefore never see each other's keys, and two components share a store only if both hold the same Python object.

Sharing that one object is awkward because manager_clear forwards straight to self.manager->clear(), which empties the backend. Suppose one component sets "a:1" to "x" and another sets "b:1" to "y" through the same manager. When the first one calls clear(), both entries go. The only alternative is for it to remember its keys and delete them one by one. Each component also has to put its own prefix on every key, and one forgotten prefix leads to a collision.

The shared pointer already gives me most of what I need. A second PyCacheManager can copy the pointer and carry a prefix, so both objects reach the same CacheManager, backend and event channel. The store also outlives the object the scope came from, because each scope holds its own reference. I give the prefix member an empty default initializer, so the aggregate initialization in make_manager stays valid and produces an object over the whole store.

I considered giving the constructor an optional prefix or an existing manager, but that mixes two meanings in one call: a new store or a view of an old one. A method on an existing object states the relation directly. I also considered a separate Python class for the view. It would repeat the same seven methods, and code that accepts a ZORVCacheManager would have to accept a second type. Returning the same class means a component doesn't need to know whether it was handed the whole store or a part of it.

For the key-based methods I want a single place that joins prefix and key. StoreKey does this: with an empty prefix its view is the caller's string_view itself, and otherwise it builds the joined text and points at that. An unscoped get, set, delete or exists therefore still passes the caller's text on without copying it. StoreKey can't be copied, because its view may point into its own string. In the wrappers it is a temporary inside the return expression, so it lives until the manager call has returned, and the results own their data.

With m holding "a:1" and "b:1", a = m.scoped("a:") makes a.get("1") look up "a:1" and return "x". In the other direction, a.set("2", "z", None) stores "a:2", which m.get("a:2") reads. Setting through m behaves as it does now, because its prefix is empty and the key goes through unchanged.

clear needs more than a joined key. For an object without a prefix it keeps calling self.manager->clear(). For a scoped object it asks the backend for its keys, keeps those that start with the prefix, and removes each one through CacheManager::remove. So a.clear() takes out "a:1" and leaves "b:1" alone.

The backend also offers invalidate_pattern, which looks like a shortcut here, but it takes an RE2 pattern that matches anywhere in the key. A prefix such as "a.b:" would have to be escaped and anchored first, and going straight to the backend would skip the manager's events. Removing through the manager sends Invalidate for each key, which tells a subscriber exactly what changed. A Clear event would be wrong, because it would tell subscribers to drop entries of other scopes that are still there.

Clearing a scope is not atomic. It lists the keys first and then removes them, so a key written under the prefix after the listing can survive. If listing or removing fails, the function returns that error and earlier removals stand. The method is registered with kCacheError, so such an error reaches Python as a RuntimeError with the "Cache error: " prefix. The memory backend's documentation says that no operation fails, so this matters only if another backend is ever used here. Whether keys() lists expired entries still has to be checked, but either answer is harmless, since remove on such a key takes out nothing that a caller could still read.

stats() and cleanup_expired() stay store-wide. The counters belong to the backend, and there is no per-prefix count of hits and misses, so narrowing only some of the numbers would produce a record that contradicts itself. Expired entries already read as absent, so sweeping another scope's expired entries changes no lookup there. The comments on both wrappers and the docstring of scoped say this, because a caller could reasonably expect otherwise.

An empty prefix is refused with ValueError "prefix must not be empty". If it were accepted, m.scoped("") would return an object that looks scoped but whose clear() empties the whole store, which is the accident the feature is meant to prevent. The prefix is plain text and no separator is added. A scope on "user" therefore also covers keys under "users:", and choosing a delimiter is left to the caller. Nesting uses the same join: a.scoped("t:") gets the prefix "a:t:", and the prefix attribute shows that full text.

The wrappers that reach the store keep their rt::CallScope, including the scoped clear, where the whole loop runs inside one scope. manager_scoped and manager_prefix open none, because they only copy a pointer or a string and wait for nothing. Some comments need adjusting along with this: the one that says every method waits inside a per-call scope, the one that says a new method needs a CallScope, and the one that gives every Python object its own backend.

On the binding side, a scoped object is returned by value as a PyCacheManager, whose class cell is the one registered for ZORVCacheManager. PyClassOf picks the class from the type by default, so the result should probably come out as an ordinary ZORVCacheManager. I expect the prefix attribute to be read-only, since it is registered through a plain getter function in the same way as the event attributes.

A test should set "a:1" and "b:1" through one manager, check that a.get("1") gives the value of "a:1", and check that after a.clear() only "b:1" exists. It should also write through the scope and read the full key through the parent, delete through the scope, nest two scopes and read prefix, and confirm that scoped("") raises ValueError. Two more cases are worth pinning down: a scope keeps working after the parent object is dropped, and clear() on an unscoped manager still empties everything, including what scopes wrote.

@@ -1,6 +1,10 @@
-// Python classes of the cache manager: ZORVCacheManager over a private memory
-// store, and ZORVCacheEvent with its three variant classes.
+// Python classes of the cache manager: ZORVCacheManager over a memory store, whole or narrowed
+// to the keys under one prefix, and ZORVCacheEvent with its three variant classes.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorv/cache/backends/memory_backend.h"
 #include "zorv/cache/manager.h"
@@ -9,10 +13,15 @@
 #include "zorv/rt/call_scope.h"
 
 namespace zorv::py {
-// The Python object's value: one manager over its own memory backend.
+// The Python object's value: a manager over a memory backend, and the part of its keys that this
+// object works on. An object made by scoped() shares the manager of the object it came from.
 struct PyCacheManager {
-  // The manager_ functions below follow this pointer without a null check; make_manager fills it.
+  // The manager_ functions below follow this pointer without a null check; make_manager fills it,
+  // and manager_scoped copies it from an object that has it.
   std::shared_ptr<cache::CacheManager> manager;
+  // Put in front of every key on its way to the store. Empty for an object made by the
+  // constructor, which works on the whole store.
+  std::string prefix{};
 };
 }  // namespace zorv::py
 
@@ -37,53 +46,109 @@
 // it.
 constexpr const char* kCacheError = "Cache error: ";
 
-// Each Python object gets a backend and an event channel of its own, so a key set through one
-// ZORVCacheManager is not seen through another.
+// A key as the store knows it: the object's prefix followed by the key the caller gave. Without a
+// prefix the caller's text is used as it is, so an unscoped call copies nothing.
+class StoreKey {
+ public:
+  StoreKey(const PyCacheManager& self, std::string_view key) : view_(key) {
+    if (self.prefix.empty()) return;
+    text_.reserve(self.prefix.size() + key.size());
+    text_.append(self.prefix).append(key);
+    view_ = text_;
+  }
+  // view_ may point into text_, so a copy would refer to the text of the original.
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  // Valid as long as this object and the caller's key are.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string text_;
+  std::string_view view_;
+};
+
+// Removes the entries under `prefix` and leaves the others. Each key goes through the manager, so
+// subscribers get one Invalidate per key and no Clear, which would tell them to drop the entries
+// of other scopes too. Stops at the first error; what was removed before it stays removed.
+Status clear_under(cache::CacheManager& manager, std::string_view prefix) {
+  const auto keys = manager.backend()->keys();
+  if (!keys) return fail(keys.error());
+  for (const std::string& key : *keys) {
+    if (!key.starts_with(prefix)) continue;
+    if (const auto removed = manager.remove(key); !removed) return fail(removed.error());
+  }
+  return {};
+}
+
+// Each constructor call gets a backend and an event channel of its own, so objects constructed
+// separately do not see each other's keys. Only scoped() makes an object that shares a store.
 PyCacheManager make_manager() {
   return PyCacheManager{std::make_shared<cache::CacheManager>(cache::MemoryBackend::create())};
 }
 
-// Every method waits on its work inside a per-call scope, so a call from a
-// thread that already drives asynchronous work is refused at once.
+// Every method that reaches the store waits on its work inside a per-call
+// rt::CallScope, so a call from a thread that already drives asynchronous work
+// is refused at once.
 Result<std::optional<std::string>> manager_get(const PyCacheManager& self, std::string_view key) {
   // Has to be a named local declared before the call: a temporary would be destroyed at the end of
   // its own statement, before the work starts.
   rt::CallScope scope;
-  return self.manager->get(key);
+  return self.manager->get(StoreKey(self, key).view());
 }
 // self is const although the store changes, because that const covers the shared pointer and not
 // the manager behind it.
 Status manager_set(const PyCacheManager& self, std::string_view key, std::string_view value,
                    std::optional<std::uint64_t> ttl_seconds) {
   rt::CallScope scope;
-  return self.manager->set(key, value, ttl_seconds);
+  return self.manager->set(StoreKey(self, key).view(), value, ttl_seconds);
 }
 // Python knows this as delete, a word C++ reserves. An Invalidate event goes out even when no
 // entry was there to remove.
 Result<bool> manager_delete(const PyCacheManager& self, std::string_view key) {
   rt::CallScope scope;
-  return self.manager->remove(key);
+  return self.manager->remove(StoreKey(self, key).view());
 }
 bool manager_exists(const PyCacheManager& self, std::string_view key) {
   rt::CallScope scope;
-  return self.manager->exists(key);
+  return self.manager->exists(StoreKey(self, key).view());
 }
 Status manager_clear(const PyCacheManager& self) {
   rt::CallScope scope;
+  // A scoped object may share the store with others, so it takes out its own entries only.
+  if (!self.prefix.empty()) return clear_under(*self.manager, self.prefix);
   return self.manager->clear();
 }
+// The counters belong to the store and not to a scope, so every object over one store reports the
+// same numbers, and a lookup made through one of them counts in all.
 cache::CacheStats manager_stats(const PyCacheManager& self) {
   rt::CallScope scope;
   return self.manager->stats();
 }
 // Forwards to a call that sends no event, so subscribers do not hear of entries removed this way.
+// Sweeps the whole store from a scoped object too: an expired entry already reads as absent, so
+// no other scope loses anything, and the count covers all scopes.
 Result<std::uint64_t> manager_cleanup_expired(const PyCacheManager& self) {
   rt::CallScope scope;
   return self.manager->cleanup_expired();
 }
 
-// Registers the manager_ wrappers and not CacheManager's own methods. A new method needs a wrapper
-// with its own CallScope to follow the same rule as the others.
+// A second object over the same store and event channel, narrowed to the keys under `prefix`. The
+// store lives until the last object over it goes, so the result may outlive `self`. Called on a
+// scoped object it narrows further: "a:" and then "t:" gives "a:t:". The prefix is plain text and
+// no separator is added, so "user" also covers the keys under "users:".
+// Opens no CallScope, since it does not reach the store and waits for nothing.
+PyCacheManager manager_scoped(const PyCacheManager& self, std::string_view prefix) {
+  // An empty prefix would give an object that looks scoped but whose clear() may empty the store.
+  if (prefix.empty()) raise(PyExc_ValueError, "prefix must not be empty");
+  return PyCacheManager{self.manager, std::string(StoreKey(self, prefix).view())};
+}
+// The full prefix, with those of the enclosing scopes; "" for an object over the whole store.
+std::string manager_prefix(const PyCacheManager& self) { return self.prefix; }
+
+// Registers the manager_ wrappers and not CacheManager's own methods. A new method that reaches
+// the store needs a wrapper with its own CallScope to follow the same rule as the others, and one
+// that takes a key has to pass it through StoreKey.
 ClassSpec build_cache_manager() {
   return ClassBuilder<PyCacheManager>(
              "ZORVCacheManager",
@@ -96,6 +161,13 @@
       .method<&manager_clear>("clear($self)\n--\n\n", kCacheError)
       .method<&manager_stats>("stats($self)\n--\n\n", kCacheError)
       .method<&manager_cleanup_expired>("cleanup_expired($self)\n--\n\n", kCacheError)
+      .method<&manager_scoped>(
+          "scoped($self, prefix)\n--\n\n"
+          "A manager over the same store that works on the keys starting with prefix.\n\n"
+          "Keys are passed to it without the prefix. Its clear() removes the entries under the\n"
+          "prefix; its stats() and cleanup_expired() cover the whole store.",
+          kCacheError)
+      .field<&manager_prefix>("prefix")
       .build();
 }
 
